FLOAD and FSIZE cannot make use of a pipe given as their file, such as a named pipe or /dev/stdin fed by another program. The pipe opens, but its length reads as 0 and the position in it cannot be moved, so data made on the fly has to be saved to disk by hand first. A pipe opened for reading should behave like an ordinary file with the same bytes: its real length, and free movement within it. A pipe that cannot be taken in completely, or that holds more than 1 GiB, should count as a file that does not open. Ordinary files and folders should behave as they do now.

OpenExistingFile accepts whatever std::fopen gives it, with one exception: a stream that IsFolder recognises is closed, and the name is then looked up again through FindRegularFileIgnoringCase. A pipe is not a folder, so today the raw pipe stream goes straight back to the caller as if it were an ordinary file.

The trouble starts when a caller asks for the length. FileLength works by calling ftell, seeking to the end and calling ftell again. A pipe has no position, so ftell fails on it, and the existing comment says what follows: a failing ftell gives a length of 0. Nothing tells the caller that this 0 means "unknown" and not "empty".

FLOAD compares FileLength with the requested offset, and FSIZE takes its result from FileLength. Take a pipe that carries the six bytes 34h 12h 78h 56h BCh 9Ah and an FLOAD with an offset of 2. Today the comparison is 0 < 2, which is true, so the load is probably refused although four bytes follow the offset. When the pipe behaves like a file, the comparison is 6 < 2, which is false, and the offset passes.

The first option I consider is teaching FileLength about pipes. It cannot work there: the only way to learn a pipe's length is to read it to its end, and by then the bytes are gone for the ReadUnit calls that follow. FileLength also receives a plain FILE pointer that it cannot exchange for another one. The place that can substitute a better stream is the place that creates it, which is OpenExistingFile.

So OpenExistingFile copies the pipe to a temporary file and returns that instead. std::tmpfile suits this well, because the file is opened for reading and writing in binary and disappears when it is closed. Callers keep the contract they have: they receive a FILE pointer, read from it and close it. No signature changes, and FileLength needs no new code, just a sentence in its comment about why a pipe does not normally reach it.

Holding the bytes in memory and wrapping them in a stream would also be possible, but the size is not known in advance, and a video can be large. A temporary file copes with that without one big allocation. The copy goes through a 16 KiB buffer on the stack, so the memory cost is fixed whatever the pipe delivers.

To recognise a pipe I use the same fstat call that IsFolder relies on. I move the comparison of the file type into IsKind and let IsFolder and IsPipe both call it, with S_IFDIR and S_IFIFO. For a folder this gives the same answer as S_ISDIR. I deliberately do not test for "not seekable" in general, because a terminal would then match too, and the command would sit reading the keyboard until end of input.

A pipe whose writer never stops needs a bound, otherwise the copy would fill the temporary folder. I set kPipeLimit to 40000000h bytes, which is 1 GiB. Display memory has a 24-bit address space, so this is far above any single raw image, and it still leaves room for a video. The value also fits a 32-bit long, which matters because FileLength gets its answer from ftell. A pipe with exactly 1 GiB is accepted, while one byte more makes CopyPipe return false.

Exceeding the limit has to be a failure and not a cut. A shortened copy would look like a complete file, and the user would load part of the data without knowing it. The same holds for a read error on the pipe, for a full disk during fwrite, and for a disk that turns out to be full when the buffered tail is written. That last case is why SpoolPipe checks fflush before it seeks back to the start. In each of these cases the result is nullptr, which callers already have to handle for a file that does not open.

When copying fails, I return nullptr at once and skip the lookup of case variants. The name was found as given, so quietly loading a different file whose name differs only in case would be wrong. A folder still goes to that lookup as before, and so does a name that does not open. The comment above the final return stays correct, since a pipe never gets that far.

The mode needs one check. FLOAD passes "rb", and that is the case that matters. If somebody opened a named pipe with "r+b", however, the process would be a writer of its own pipe, end of file would never arrive, and the copy would wait forever. ReadsOnly therefore lets just a mode that starts with "r" and has no "+" reach the copy; any other mode returns the stream untouched, as it does now.

Ownership becomes harder to follow with two open streams and several ways to fail, so I hold them in a unique_ptr with a small FileCloser. SpoolPipe takes the pipe by value, which means the pipe is closed on every path out of it, and the temporary file is closed unless it is released to the caller. In OpenExistingFile this replaces the explicit fclose for folders with a reset, which does nothing when the name did not open.

Some behaviour follows from what a pipe is. The command waits until the writer closes its end, and the bytes can be taken just once, so an FSIZE on a named pipe uses up the data that a later FLOAD would want. If Play itself reads its statements from standard input, naming /dev/stdin competes with that. Whether FLOAD opens its main file more than once in any of its forms still has to be checked, because a second open of the same pipe would wait for a new writer.

A test can create a named pipe with mkfifo, write the six bytes from a second thread, and open the pipe through OpenExistingFile with "rb". It should pin down that FileLength gives 6, that ReadUnit with a unit of 2 first gives 1234h, and that seeking back to the start gives 1234h again. A writer that closes without sending anything should give a stream with length 0 and not nullptr. A folder that shares its name, apart from case, with a regular file should still lead to that regular file.

@@ -1,4 +1,8 @@
 // Arguments and file helpers of FDUMP and FLOAD.
+//
+// A file to read may also be a pipe (a named one, or /dev/stdin fed by another program). It is
+// copied to a temporary file when it is opened, so that it has a length and a position like any
+// other file.
 #include "play/FileCmdArgs.h"
 
 #include "common/ByteOrder.h"
@@ -10,9 +14,12 @@
 #include "play/WindowHelpers.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 
 // Same as strrchr, except that a null text gives nullptr.
 const char* StrRChr(const char* text, char ch) {
@@ -20,6 +27,12 @@
 }
 
 namespace filecmd {
+
+// The most bytes taken from a pipe (1 GiB), so that a writer that never stops cannot fill the
+// temporary folder. The value fits a 32-bit long, which is what ftell gives on some hosts.
+constexpr uint64_t kPipeLimit = 0x40000000;
+// Bytes moved at a time from a pipe to its temporary file.
+constexpr size_t kPipeChunk = 0x4000;
 
 // Window names match only when windows is true, so "PIP" with windows false gives kNone.
 FileArea ParseFileArea(const char* word, bool windows) {
@@ -104,23 +117,75 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Whether the open file is of the given type (S_IFDIR, S_IFIFO, ...).
+bool IsKind(FILE* file, mode_t kind) {
+    struct stat info {};
+    return ::fstat(fileno(file), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+}
+
 // A folder opens as a stream here, but it has no bytes to read and no length.
 bool IsFolder(FILE* file) {
-    struct stat info {};
-    return ::fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+    return IsKind(file, S_IFDIR);
+}
+
+// A pipe has bytes to read, but no length and no position to seek to.
+bool IsPipe(FILE* file) {
+    return IsKind(file, S_IFIFO);
+}
+
+// Whether a mode of fopen only reads. With "r+" this process would itself be a writer of the
+// pipe, and the end of the pipe would never come.
+bool ReadsOnly(const char* mode) {
+    return mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
+}
+
+// Writes what the pipe holds, up to its end, to copy. False when reading or writing failed or
+// the pipe holds more than kPipeLimit bytes: a part is never passed off as the whole.
+bool CopyPipe(FILE* pipe, FILE* copy) {
+    uint8_t chunk[kPipeChunk];
+    uint64_t total = 0;
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, pipe)) != 0) {
+        total += count;
+        if (total > kPipeLimit || std::fwrite(chunk, 1, count, copy) != count) {
+            return false;
+        }
+    }
+    return std::ferror(pipe) == 0;
+}
+
+// A temporary file with the bytes of the pipe, placed at its start; it is deleted when it is
+// closed. The pipe is closed in any case. nullptr when the pipe could not be copied whole.
+FILE* SpoolPipe(OwnedFile pipe) {
+    OwnedFile copy(std::tmpfile());
+    if (copy == nullptr || !CopyPipe(pipe.get(), copy.get())) {
+        return nullptr;
+    }
+    // The last bytes may still be buffered, so a full disk can show up only here.
+    if (std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0) {
+        return nullptr;
+    }
+    return copy.release();
 }
 
 } // namespace
 
 FILE* OpenExistingFile(const std::string& name, const char* mode) {
-    FILE* file = std::fopen(name.c_str(), mode);
+    OwnedFile file(std::fopen(name.c_str(), mode));
+    // A pipe was found as named, so when it cannot be copied no case variant is tried.
+    if (file != nullptr && ReadsOnly(mode) && IsPipe(file.get())) {
+        return SpoolPipe(std::move(file));
+    }
     // A name that opens but is a folder is closed and treated like a name that failed to open.
-    if (file != nullptr && !IsFolder(file)) {
-        return file;
-    }
-    if (file != nullptr) {
-        std::fclose(file);
-    }
+    if (file != nullptr && !IsFolder(file.get())) {
+        return file.release();
+    }
+    file.reset();
     const std::string found = FindRegularFileIgnoringCase(name);
     // A case variant equal to the name itself is not opened again, since that name already failed
     // or was a folder.
@@ -147,6 +212,8 @@
 
 uint64_t FileLength(FILE* file) {
     // The position is restored after seeking to the end; a failing ftell gives a length of 0.
+    // ftell fails on a pipe, which is why OpenExistingFile gives out a temporary file for a pipe
+    // that is opened to read.
     const long here = std::ftell(file);
     std::fseek(file, 0, SEEK_END);
     const long end = std::ftell(file);
